JPEG files from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation that says how to turn them. The loader ignores it, so such a picture comes out lying on its side or on its head, although row 0 of the raster is meant to be the top row of the picture. Load these files upright for all eight Exif orientations, CMYK pictures included, with width and height those of the upright picture. Files without a usable orientation must load exactly as stored, and damaged Exif data must not fail a load.

The decoder treats the stored layout as the picture. `header` hands back `cinfo_.image_width` and `cinfo_.image_height` as they are, and `jpegReadPixels` writes stored row y at `dst + size_t(cinfo.output_scanline) * stride`. Nothing between the two asks how the picture is meant to be held. The raster's contract says that row 0 is the top row of the picture, and for a photograph taken with the camera turned that is not what the caller gets.

The information sits in an APP1 segment whose data starts with "Exif" and two zero bytes, followed by a TIFF structure. The first directory of that structure may hold tag 0x0112, a single 16-bit number from 1 to 8. `jpegReadHeader` calls `jpeg_read_header` without asking for any marker to be kept, so libjpeg skips the segment and the tag is lost before any of our code could look at it. This is the cause, and the first thing to change.

libjpeg has `jpeg_save_markers` for this, and it takes a length limit per segment. I ask for APP1 with a limit of 1024 bytes. The comment at `kJpegHeaderTake` explains that skipped segments do not count against the 4 MiB allowed to the header phase, and I want to keep that bargain as far as possible: an Exif segment often carries a thumbnail, and other metadata can use many APP1 segments. With the limit, only the start of each one is read and counted, while the rest is still skipped. The header comment has to say so, because its present wording would no longer cover APP1. A file would need thousands of such segments before the new reading alone reached 4 MiB.

The first 1024 bytes are enough in practice. The directory usually follows the eight-byte TIFF header directly, each of its entries is 12 bytes, and entries are sorted by tag, so 0x0112 comes early. If a writer puts the directory further on, the tag is not found and the picture loads as stored, which is what happens to it today.

Reading the tag must be tolerant, because this is side data. Both byte orders occur, "II" and "MM", so every number goes through one helper that knows the order. The directory offset must lie inside the kept bytes, and the walk over the entries stops where those bytes end, whatever the entry count claims. A wrong type, a count other than 1, or a value such as 0 or 9 gives no orientation. None of these cases sets a reason in `Why` or fails the load; the decoder simply falls back to orientation 1. If there are several APP1 segments, the first one that yields a usable value decides.

For the pixels, I see three ways. One is to decode as now and turn the finished raster afterwards, but that needs either a second buffer of the picture's size or an awkward in-place permutation. Another is to turn the picture in the caller, but the caller knows nothing of JPEG and drives every format through the same `header`, `plausible` and `decode` steps. The third is to put each pixel in its final place as the rows arrive. I take the third, since the raster is then written once and the extra memory stays small.

All eight orientations reduce to the same arithmetic. Stored pixel (x, y) goes to byte `first + x * right + y * down` of the raster. For orientations 1 to 4, `right` is 3 bytes and `down` is one raster row, each negated when that axis runs backwards. For 5 to 8 the two steps trade places, because a stored row becomes a raster column. One small function computes the three numbers, so there is no need for eight separate copying loops that could each be wrong in its own way.

Take a picture stored as 4 x 2 pixels with orientation 6, which means that stored row 0 is the right-hand side of the picture. Today `header` reports 4 x 2 and stored pixel (0, 0) lands at byte 0. With the change it reports 2 x 4, so a raster row is 6 bytes, and the numbers are `first` 3, `right` 6 and `down` -3. Stored pixel (0, 0) lands at byte 3, which is the top right corner, and stored pixel (3, 1) lands at 3 + 18 - 3 = 18, the bottom left corner. That is a quarter turn clockwise, as the tag asks.

The same 4 x 2 picture with orientation 3 keeps its size. Its raster row is 12 bytes, so `first` is 21, `right` is -3 and `down` is -12. Stored pixel (0, 0) goes to byte 21, the last pixel, and stored pixel (3, 1) goes to byte 0. Today these two sit at bytes 0 and 21, so the picture is on its head.

When `right` is 3, a stored row lies along the raster in order, and libjpeg can still write it straight into `dst`. That covers ordinary files, where `first` is 0 and `down` is the row stride, so they take the same addresses as today with no additional copy. It also covers orientation 4, which only fills the raster from the bottom up. The remaining case with `right` 3 is a sideways picture stored as a single row; its raster is one pixel wide, so its rows are contiguous and the direct write is correct there too.

The other orientations need a buffer. Scattering one stored row at a time down a raster column would touch a new cache line for nearly every pixel, which hurts on a picture with sides in the thousands. I therefore gather 16 rows in a band and place them together, so that each visit to a raster row in a sideways picture writes up to 16 neighbouring pixels. The last band may be shorter, so it is placed when the final stored row has arrived. The band comes from `alloc_large` in the image pool, as the CMYK row already does. That keeps the rule that functions calling into libjpeg hold no object with a destructor, and a failed allocation goes through the same error manager.

The CMYK path fits in without a special case. `cmykToRgb` writes one RGB row to wherever `out` points, and that is now either the raster or the band. The check of `output_width` and `output_height` has to change, however: `decode` receives the upright size, while libjpeg reports the stored one, so the size is swapped back for orientations 5 to 8 before comparing. Without this, every sideways picture that is not square would be refused as "unsupported pixel layout". The bounds on blocks and input in `decode` come from the component sizes, so turning the picture does not alter them.

Callers notice one difference: for orientations 5 to 8, the width and height they receive are exchanged, and a message that quotes the size quotes the upright one. The dispatch passes the `w` and `h` from `header` on to `plausible` and `decode`, so the raster it hands over should already have the turned shape; I still have to check that nothing else assumes the stored one.

Tests should use a small picture with a different flat colour in each corner block, saved with each of the eight values, and compare the corners and the size with the upright picture; flat blocks keep JPEG loss out of the way. Both byte orders need a case, and so does a CMYK file with orientation 6. A stored height that is not a multiple of 16 pins down the short last band. Finally, a file without Exif data, one with value 9 and one whose directory offset points past the segment should all give the raster as stored, with no failure.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace zoload {
@@ -53,8 +54,13 @@
 
 // What the header phase may take: markers and tables; the segments the
 // decoder does not keep (profiles, thumbnails, comments) are passed over
-// unread and do not count.
+// unread and do not count. Of an APP1 segment, where the Exif data is, the
+// first kExifBytes are kept and count; the rest is passed over too.
 constexpr uint64_t kJpegHeaderTake = 4u << 20;
+constexpr unsigned kExifBytes = 1024;
+// The rows decoded before they are put in place together, when the stored
+// rows do not lie along the raster's.
+constexpr uint32_t kBandRows = 16;
 // The most one scan can spend on one 8 x 8 block: 64 Huffman codes of 16
 // bits with their 11-bit values, every byte stuffed, and a restart marker.
 constexpr uint64_t kJpegBlockBytes = 512;
@@ -177,6 +183,7 @@
 
 bool jpegReadHeader(jpeg_decompress_struct& cinfo, JpegError& err) {
   if (setjmp(err.jump)) return false;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);  // for jpegOrientation
   jpeg_read_header(&cinfo, TRUE);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -195,6 +202,93 @@
   return true;
 }
 
+// A number of 2 or 4 bytes of the Exif data, in its byte order.
+uint32_t exifNumber(const JOCTET* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the n bytes kept of an APP1 segment; 0 when
+// they are not Exif data, are damaged, or give none. Exif data is a TIFF
+// structure after six bytes of signature; the tag is in its first directory.
+int exifOrientation(const JOCTET* data, size_t n) {
+  if (n < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;
+  n -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (exifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t dir = exifNumber(tiff + 4, 4, little);
+  if (dir < 8 || dir > n - 2) return 0;
+  const size_t entries = exifNumber(tiff + dir, 2, little);
+  for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= n; ++i, at += 12) {
+    if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    const bool oneShort =
+        exifNumber(tiff + at + 2, 2, little) == 3 && exifNumber(tiff + at + 4, 4, little) == 1;
+    const uint32_t v = exifNumber(tiff + at + 8, 2, little);
+    return oneShort && v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+// The orientation the header's segments give, 1 (as stored) when none does.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int o = exifOrientation(m->data, m->data_length)) return o;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright raster, in bytes: the place of
+// the first one, and the steps to the next of its row and to the one below.
+struct Placement {
+  std::ptrdiff_t first, right, down;
+};
+
+// The placement of a picture stored as w x h pixels.
+Placement placementOf(int orientation, uint32_t w, uint32_t h) {
+  const bool sideways = isSideways(orientation);
+  const std::ptrdiff_t stride = std::ptrdiff_t(sideways ? h : w) * 3;
+  const std::ptrdiff_t right = sideways ? stride : 3;
+  const std::ptrdiff_t down = sideways ? 3 : stride;
+  const bool rowsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool columnsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement at{0, right, down};
+  if (rowsBackwards) {
+    at.first += std::ptrdiff_t(w - 1) * right;
+    at.right = -right;
+  }
+  if (columnsBackwards) {
+    at.first += std::ptrdiff_t(h - 1) * down;
+    at.down = -down;
+  }
+  return at;
+}
+
+// Puts a band of stored RGB rows of w pixels in place; its first pixel goes
+// to `to`.
+void placeBand(const unsigned char* band, uint32_t w, uint32_t rows, unsigned char* to,
+               const Placement& at) {
+  const size_t stride = size_t(w) * 3;
+  for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t y = 0; y < rows; ++y) {
+      const unsigned char* in = band + y * stride + size_t(x) * 3;
+      unsigned char* out = to + (std::ptrdiff_t(x) * at.right + std::ptrdiff_t(y) * at.down);
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+}
+
 // One row of 8-bit CMYK into RGB. With the Adobe marker the samples are
 // stored inverted (255 is no ink), as Adobe's programs write them.
 void cmykToRgb(const JSAMPLE* in, unsigned char* out, uint32_t w, bool inverted) {
@@ -207,12 +301,16 @@
   }
 }
 
-bool jpegReadPixels(jpeg_decompress_struct& cinfo, JpegError& err, unsigned char* dst, uint32_t w,
-                    uint32_t h) {
+// Decodes into the upright raster of w x h pixels at dst.
+bool jpegReadPixels(jpeg_decompress_struct& cinfo, JpegError& err, int orientation,
+                    unsigned char* dst, uint32_t w, uint32_t h) {
   if (setjmp(err.jump)) return false;
   jpeg_start_decompress(&cinfo);
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-  if (cinfo.output_width != w || cinfo.output_height != h ||
+  // The size as stored.
+  const uint32_t sw = isSideways(orientation) ? h : w;
+  const uint32_t sh = isSideways(orientation) ? w : h;
+  if (cinfo.output_width != sw || cinfo.output_height != sh ||
       cinfo.output_components != (cmyk ? 4 : 3)) {
     err.why->set("JPEG: ", "unsupported pixel layout");
     return false;
@@ -220,16 +318,28 @@
   JSAMPROW cmykRow = nullptr;
   if (cmyk)
     cmykRow = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(w) * 4));
-  const size_t stride = static_cast<size_t>(w) * 3;
-  while (cinfo.output_scanline < h) {
-    unsigned char* out = dst + size_t(cinfo.output_scanline) * stride;
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(sw) * 4));
+  const size_t stride = static_cast<size_t>(sw) * 3;
+  const Placement at = placementOf(orientation, sw, sh);
+  // Rows that lie along the raster's are decoded in place, others by bands.
+  const bool direct = at.right == 3;
+  unsigned char* band = nullptr;
+  if (!direct)
+    band = static_cast<unsigned char*>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride * kBandRows));
+  while (cinfo.output_scanline < sh) {
+    const uint32_t y = cinfo.output_scanline;
+    const uint32_t inBand = y % kBandRows;
+    unsigned char* out =
+        direct ? dst + (at.first + std::ptrdiff_t(y) * at.down) : band + inBand * stride;
     JSAMPROW row = cmyk ? cmykRow : out;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       err.why->set("JPEG: ", "the decoder gave no row");
       return false;
     }
-    if (cmyk) cmykToRgb(cmykRow, out, w, cinfo.saw_Adobe_marker);
+    if (cmyk) cmykToRgb(cmykRow, out, sw, cinfo.saw_Adobe_marker);
+    if (!direct && (inBand + 1 == kBandRows || y + 1 == sh))
+      placeBand(band, sw, inBand + 1, dst + (at.first + std::ptrdiff_t(y - inBand) * at.down), at);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -265,8 +375,10 @@
     progress_.pub.progress_monitor = jpegProgress;
     cinfo_.progress = &progress_.pub;
     if (!jpegReadHeader(cinfo_, err_)) return false;
-    w = cinfo_.image_width;
-    h = cinfo_.image_height;
+    orientation_ = jpegOrientation(cinfo_);
+    const bool sideways = isSideways(orientation_);
+    w = sideways ? cinfo_.image_height : cinfo_.image_width;
+    h = sideways ? cinfo_.image_width : cinfo_.image_height;
     return true;
   }
 
@@ -300,7 +412,7 @@
     in_.w = w;
     in_.h = h;
     in_.takeLimit = in_.taken + kJpegHeaderTake + passes * blocks * kJpegBlockBytes;
-    return jpegReadPixels(cinfo_, err_, dst, w, h);
+    return jpegReadPixels(cinfo_, err_, orientation_, dst, w, h);
   }
 
  private:
@@ -317,6 +429,7 @@
   JpegProgress progress_{};
   jpeg_decompress_struct cinfo_{};
   bool created_ = false;
+  int orientation_ = 1;  // Exif's, 1 to 8; 1 is upright as stored
 };
 
 }  // namespace
